The bridge tests ask `ZQImageFuncs::view_of` only about a format it refuses. They do not check that a view of a supported image lies over the image's own pixels, and they do not use the form that takes a rectangle. Callers write through these views, so a wrong offset or a missed detach would corrupt pictures silently.

Please cover views of the four supported formats, whole and by rectangle, including rectangles that reach outside the image or miss it. Also check that writing through a view changes just that part of the image and leaves an earlier shared copy alone.

The present check on `view_of` makes a 2x2 `Format_RGB888` image and expects a map without pixels. That covers the refusal and nothing about a view that succeeds. An implementation that returned an empty map for every image would satisfy that line, and so would one that returned views at the wrong address.

The header promises much more. `Format_Grayscale8` and `Format_Alpha8` give type 0, while `Format_ARGB32` and `Format_RGB32` give type 3. The overload with a `QRect` views the rectangle's intersection with the image, a null rectangle means the whole image, and an empty intersection gives an empty map. The pixels are reached through the image's writable access, so a shared image is detached first. Each of these is a promise a test can hold the function to without knowing how it is written.

The property I most want to pin down is where the view lies. Comparing pixel values alone is weak here, because a deep copy of the right pixels would pass although the header calls the result a view. I therefore compare addresses. A small helper, `lies_over`, walks the view and requires each pixel's address to equal the image's `constScanLine` for that line plus the column offset. It takes the pixel size from `image.depth()` rather than from the map, so a wrong `bytes_per_pixel` in the view cannot cancel itself out. It ends with `has_pixels()`, so an empty view does not pass merely because the loops never run.

Row order comes out of the same comparison. `copy` turns the rows, but a view keeps them in stored order, so view row y has to be image line `top + y`. An implementation that turned the rows of a view would fail at the first pixel of any view with more than one row. The address check also covers the stride without my naming it, since a wrong stride moves every row after the first.

I use a 7x5 image for the table of rectangles. Seven one-byte pixels do not fill a multiple of four bytes, so the grey formats have padding at the end of each line, and a stride taken from the width would show. For `QRect(2, 1, 3, 2)` the first view pixel must be on line 1, at byte 2 for `Format_Grayscale8` and at byte 8 for `Format_ARGB32`. Under the present lines neither offset is examined.

Clipping needs one case for each pair of sides. `QRect(-2, -1, 5, 3)` covers columns -2 to 2 and lines -1 to 1, so the part inside the image is three columns by two lines starting at (0, 0). `QRect(5, 3, 9, 9)` reaches past the right and bottom edges and leaves two columns by two lines at (5, 3). The first would catch code that trims the size but keeps a negative start, and the second would catch a missing limit on the size. I assert width and height with `ASSERT_EQ` before calling `lies_over`, because a view that is too large would send the helper to lines the image does not have.

Two rectangles miss the image altogether. `QRect(7, 0, 2, 2)` begins on the first column after the image, and `QRect(0, -3, 7, 3)` ends on the line just before it. Both touch the border without overlapping it, which is where an off-by-one in the intersection would show. The null rectangle sits in the main table instead, because it means the opposite: the whole image. I also ask the form without a rectangle about the same image, and I add a rectangle to the existing `Format_RGB888` refusal so that both overloads are held to it.

Writing deserves a test of its own, since it is the reason callers want a view. I keep `before`, which shares the image's pixels, and `untouched`, which is made with `QImage::copy()` and so never shares them. After `fill_pixel(0x80112233u)` through a view of `QRect(2, 1, 3, 2)`, pixel (2, 1) of the image must read 0x80112233, and pixel (1, 1) must still equal the one in `before`. If the view did not detach the image, the fill would also reach `before`, and the comparison with `untouched` would fail. Without `untouched` that failure could go unnoticed, because `before` would have changed together with the image.

I considered putting all of this into the existing test beside the `Format_RGB888` check. The new tests need pictures with content in several formats, though, and `random_picture` already supplies them. It is a static function, so its users have to come after it, and the two tests go directly below its closing brace.

Nothing in the library has to change, since the expectations come from what the header states. The tests name `QRect` directly, so I include its header, and the opening comment of the file gains a mention of views. The one thing I take on trust is that `fill_pixel` respects the stride of a view. The map's header describes a view as something whose writes go to the parent, so it probably does, and the check on pixels outside the rectangle would expose it if it did not.

@@ -1,12 +1,13 @@
 // The QImage bridge: copies of every compatible pair checked pixel by pixel against Qt's
 // own reading of the image (row order, no premultiplication), round trips through Qt's
-// conversion, alpha from grey maps, wrapping, reading files written by Qt and conversions
-// that stay on the calling thread.
+// conversion, alpha from grey maps, wrapping, views of images and of rectangles of them,
+// reading files written by Qt and conversions that stay on the calling thread.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <QTemporaryDir>
@@ -35,6 +36,17 @@
 int byte_of(const ZGeneralPixelMap& map, int x, int y, int c)
 {
     return ZGeneralPixelMap::inq_bytes_per_channel(map.type) == 2 ? sample16(map, x, y, c) >> 8 : pixel(map, x, y)[c];
+}
+
+// True when the view has pixels and each lies in the image's own memory: view pixel (0, 0)
+// on the image's pixel (left, top), the rows in the order of the image's lines.
+bool lies_over(const ZGeneralPixelMap& view, const QImage& image, int left, int top)
+{
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (pixel(view, x, y) != image.constScanLine(top + y) + (left + x) * (image.depth() / 8))
+                return false;
+    return view.has_pixels();
 }
 
 }  // namespace
@@ -126,6 +138,7 @@
 
     QImage rgb888(2, 2, QImage::Format_RGB888);
     EXPECT_FALSE(ZQImageFuncs::view_of(rgb888).has_pixels());
+    EXPECT_FALSE(ZQImageFuncs::view_of(rgb888, QRect(0, 0, 1, 1)).has_pixels());
     QImage null_image;
     EXPECT_TRUE(ZQImageFuncs::prepare_image(map, null_image));
     EXPECT_EQ(null_image.format(), QImage::Format_ARGB32);
@@ -214,6 +227,55 @@
                 row[x] = qPremultiply(row[x]);
         }
     return image;
+}
+
+// A view lies over the image's own lines, not turned; a rectangle is cut to the image.
+TEST(ZQImageBridge, ViewsLieOverTheImage)
+{
+    const struct {
+        QImage::Format format;
+        int type;
+    } formats[] = {
+        {QImage::Format_Grayscale8, ZGeneralPixelMap::Alpha8}, {QImage::Format_Alpha8, ZGeneralPixelMap::Alpha8},
+        {QImage::Format_ARGB32, ZGeneralPixelMap::BGRA8},      {QImage::Format_RGB32, ZGeneralPixelMap::BGRA8},
+    };
+    const struct {
+        QRect asked, seen;
+    } cases[] = {
+        {QRect(), QRect(0, 0, 7, 5)},  // null: the whole image
+        {QRect(2, 1, 3, 2), QRect(2, 1, 3, 2)},
+        {QRect(-2, -1, 5, 3), QRect(0, 0, 3, 2)},
+        {QRect(5, 3, 9, 9), QRect(5, 3, 2, 2)},
+    };
+    for (const auto& f : formats) {
+        QImage image = random_picture(7, 5, f.format);
+        EXPECT_TRUE(lies_over(ZQImageFuncs::view_of(image), image, 0, 0)) << f.format;
+        for (const auto& c : cases) {
+            const ZGeneralPixelMap view = ZQImageFuncs::view_of(image, c.asked);
+            EXPECT_EQ(view.type, f.type);
+            ASSERT_EQ(view.width, c.seen.width());
+            ASSERT_EQ(view.height, c.seen.height());
+            EXPECT_TRUE(lies_over(view, image, c.seen.left(), c.seen.top())) << f.format;
+        }
+        // Rectangles that only touch the image's border from outside.
+        EXPECT_FALSE(ZQImageFuncs::view_of(image, QRect(7, 0, 2, 2)).has_pixels());
+        EXPECT_FALSE(ZQImageFuncs::view_of(image, QRect(0, -3, 7, 3)).has_pixels());
+    }
+}
+
+// Writing a view changes its rectangle of the image and no copy that shared the pixels.
+TEST(ZQImageBridge, WritingAViewChangesItsImageAlone)
+{
+    QImage image = random_picture(7, 5, QImage::Format_ARGB32);
+    const QImage before = image;            // shares the pixels until the view is made
+    const QImage untouched = image.copy();  // never shares them
+    const QRect rect(2, 1, 3, 2);
+    ZGeneralPixelMap view = ZQImageFuncs::view_of(image, rect);
+    view.fill_pixel(0x80112233u);
+    EXPECT_TRUE(before == untouched);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(image.pixel(x, y), rect.contains(x, y) ? 0x80112233u : before.pixel(x, y));
 }
 
 // The conversion on the calling thread gives Qt's own conversion pixel for pixel, bands
